Several effect pictures in the sample data come in threes, but the three are the same image under different names: DIRT1 to DIRT3 with their M masks, CLEAR1 to CLEAR3, bubblea to bubblec, and sparkb, sparka and spark. With this data, an effect that picks the wrong variant or never advances its frame looks exactly like a correct one. Make the members of each of these sets visibly different. Each DIRT mask must still fit its own colour picture. File names, sizes and order should stay, as should the other effect pictures, and the output must remain repeatable.

The problem lies in how the sets are filled. The DIRT loop builds a new name from `i`, but passes the same colour to `Blob` each time, so `i` never reaches the pixels. The CLEAR, bubble and spark loops go over a list of names and draw one fixed picture for each. The result is four sets of three files, plus the three DIRT masks, in which only the names differ.

This matters because the sample data stands in for real art when the built game runs on it. If an effect always shows the first frame, or swaps two variants, nothing on the screen gives it away. A test that compares the pictures of two frames cannot distinguish them either. The SCORCH loop nearby already does better: its sharpness depends on `i`, so its three pictures differ. I want the same property for the other sets.

The cheapest fix would be to vary the sharpness or the brightness everywhere, as SCORCH does. For dirt I find that weak, because three round blobs of slightly different softness still look like one picture at a glance. An outline that differs from variant to variant is easier to recognise, and it suits thrown dirt better than a perfect disc. I therefore give `Blob` an optional `variant` argument, where 0 means the round blob and any other number selects a ragged outline.

The outline comes from `RaggedRim`, which returns how far the picture reaches in the direction of a pixel. It adds two sine waves around the centre with weights 0.6 and 0.4, so their sum stays between -1 and 1 and the rim between 0.7 and 1 of the half size. The wave counts are whole numbers, `2 + variant` and `5 + 2 * variant`. That is important, because `atan2` jumps from pi to minus pi on the left side of the picture, and a fractional count would leave a visible seam there. The angle itself is always well defined: pixel centres lie half a pixel off the middle of a 32-pixel picture, so both arguments are never zero at once.

I considered a random generator for the outline and rejected it. The sample folder is promised to come out the same on every run, and a pure function of the pixel and the variant number keeps that promise without a seed to manage.

The masks need care. A DIRT picture and its M mask are drawn by two separate `Blob` calls with different sharpness, so both must receive the same variant. The sharpness is an exponent applied after the distance has been divided by the rim, so it changes the falloff but not where the picture reaches zero. The colour and the mask therefore share one outline. If only the colour picture were ragged, the mask would cover dark pixels outside the dirt, probably showing as a dark fringe.

As an example, take the pixel at x 26, y 16, whose distance from the centre is about 0.657 of the half size. Today its red value is 120 times 0.343, about 41, in DIRT1, DIRT2 and DIRT3 alike. With the ragged rim, the reach in that direction is about 0.895, 0.863 and 0.804 for variants 1, 2 and 3. The red values become about 32, 29 and 22.

The CLEAR pictures get the same three outlines. Their colour is only 20 in each channel, so the differences are faint in absolute terms: the same pixel goes from 7 in all three to about 5, 5 and 4. They are larger where one outline bulges out and another pulls in. I leave the brightness alone, since a dim grey looks deliberate here and the sets only need to differ in shape. The loop now counts from 1 to 3 and builds the name from the number, which yields the same names in the same order.

A ragged bubble would look wrong, so that set needs another kind of difference. A bubble that wobbles is pressed flat and then narrow, which is simply an oval ring. `Radius` gains optional `wide` and `tall` factors that divide the two offsets before `hypot`, and `Ring` passes them on. bubblea stays round, bubbleb is 0.8 times as tall, and bubblec is 0.8 times as wide.

I only shrink the ring and never stretch it. The ring at 0.8 fades to black at about 0.967 of the half size, while the outermost pixel centres lie at about 0.969 or beyond, so the picture just fits. A factor of 1.1 would push the bright line to 0.88 and cut its soft outer edge off at the border. At the pixel x 15, y 2, near the top, all three bubbles have a grey of about 169 today. With the new shapes bubblea keeps 169, bubbleb has 0 because its top edge has moved inwards, and bubblec has about 168.

For the sparks I move the glint formula into a helper, `Glint`, which takes the arm length and the half width of the arms. The present constants are 16 and 3, and spark keeps exactly those. sparka gets 12 and 2.5, and sparkb gets 8 and 2, so the set reads as one spark at three sizes. I do not know from this code in which direction the frames are played, so the comment states the sizes only and claims no growing or dying. The order in which the three entries are added does not change.

At x 25, y 15, which is 9.5 pixels along the right arm, the red value today is about 86 in all three spark files. Afterwards it is still 86 in spark, about 42 in sparka and 0 in sparkb, whose arm ends at 8 pixels. That is a difference one can see in the running game as well as in a byte comparison.

Pictures outside these sets must not move. The new parameters of `Radius`, `Blob` and `Ring` all have defaults, and those defaults divide by exactly 1.0f, which leaves a float unchanged. Calls such as those for CLEARR, SCORCH or the `Ring` frames with a radius of `0.6f + 0.1f * float(f)` therefore produce the same bytes as before. `SampleEffectTextures` keeps its signature, and the sample data writer calls it just as it does today.

A test should build the entries and check three things: that the pictures within each set differ pairwise, that each DIRT mask is dark wherever a pixel clearly outside the outline is dark in its colour picture, and that two calls give identical bytes. Checking that bubblea and spark keep their present content would pin down the defaults. What remains to be checked is whether some existing test compares stored images of a scene with dirt, bubbles or sparks in it, because such a reference would legitimately change.

@@ -19,24 +19,54 @@
 constexpr auto Bmp = SampleBmp;
 constexpr auto Rgb = SampleRgb;
 
-float Radius(int32_t x, int32_t y, int32_t size) {
+// The pixel's distance from the centre, in half sizes of the picture. With `wide` and `tall` the
+// distance is that of an oval whose axes are so many times the circle's.
+float Radius(int32_t x, int32_t y, int32_t size, float wide = 1.0f, float tall = 1.0f) {
     const float h = float(size) * 0.5f;
-    return std::hypot(float(x) + 0.5f - h, float(y) + 0.5f - h) / h;
-}
-
-// A soft round blob of the colour, fading to black at the rim.
+    return std::hypot((float(x) + 0.5f - h) / wide, (float(y) + 0.5f - h) / tall) / h;
+}
+
+// How far a ragged picture reaches in the pixel's direction, 0.7 to 1 half sizes. Two waves run
+// around the centre; the variant sets their counts and phases, so each variant has an outline of
+// its own. The counts are whole numbers: the outline closes without a step.
+float RaggedRim(int32_t x, int32_t y, int32_t size, int32_t variant) {
+    const float h = float(size) * 0.5f;
+    const float angle = std::atan2(float(y) + 0.5f - h, float(x) + 0.5f - h);
+    const float phase = float(variant);
+    const float slow = std::sin(angle * float(2 + variant) + phase);
+    const float fast = std::sin(angle * float(5 + 2 * variant) - phase);
+    return 0.85f + 0.15f * (0.6f * slow + 0.4f * fast);
+}
+
+// A soft blob of the colour, fading to black at the rim: round for variant 0, else with the
+// variant's ragged outline. The sharpness leaves the outline alone, so a picture and its mask
+// match when they have the same variant.
 void Blob(std::vector<PackWriterEntry>& out, const std::string& name, float r, float g, float b,
-          float sharpness = 1.0f) {
+          float sharpness = 1.0f, int32_t variant = 0) {
     out.push_back({name + ".bmp", Bmp(32, [=](int32_t x, int32_t y) {
-                       const float t = std::pow(std::fmax(0.0f, 1.0f - Radius(x, y, 32)), sharpness);
+                       const float rim = variant != 0 ? RaggedRim(x, y, 32, variant) : 1.0f;
+                       const float inside = std::fmax(0.0f, 1.0f - Radius(x, y, 32) / rim);
+                       const float t = std::pow(inside, sharpness);
                        return Rgb(r * t, g * t, b * t);
                    })});
 }
 
-// A ring of the colour at the given radius.
-void Ring(std::vector<PackWriterEntry>& out, const std::string& name, float at, float grey) {
+// A four-pointed glint: arms `arm` pixels long that fade out `core` pixels to either side.
+void Glint(std::vector<PackWriterEntry>& out, const std::string& name, float arm, float core) {
     out.push_back({name + ".bmp", Bmp(32, [=](int32_t x, int32_t y) {
-                       const float t = std::fmax(0.0f, 1.0f - std::fabs(Radius(x, y, 32) - at) * 6);
+                       const float dx = std::fabs(float(x) - 15.5f), dy = std::fabs(float(y) - 15.5f);
+                       const float t = std::fmax(0.0f, 1.0f - std::fmin(dx, dy) / core) *
+                                       std::fmax(0.0f, 1.0f - std::fmax(dx, dy) / arm);
+                       return Rgb(255 * t, 240 * t, 180 * t);
+                   })});
+}
+
+// A ring of the grey at the given radius, pressed into an oval by `wide` and `tall` below 1.
+void Ring(std::vector<PackWriterEntry>& out, const std::string& name, float at, float grey,
+          float wide = 1.0f, float tall = 1.0f) {
+    out.push_back({name + ".bmp", Bmp(32, [=](int32_t x, int32_t y) {
+                       const float r = Radius(x, y, 32, wide, tall);
+                       const float t = std::fmax(0.0f, 1.0f - std::fabs(r - at) * 6);
                        return Rgb(grey * t, grey * t, grey * t);
                    })});
 }
@@ -69,8 +99,9 @@
 void SampleEffectTextures(std::vector<PackWriterEntry>& out) {
     for (int32_t i = 1; i <= 3; i++) {
         const std::string n = "DIRT" + std::to_string(i);
-        Blob(out, n, 120, 100, 70);
-        Blob(out, n + "M", 200, 200, 200, 2.0f);
+        // An outline for each number, the same in the picture and its mask.
+        Blob(out, n, 120, 100, 70, 1.0f, i);
+        Blob(out, n + "M", 200, 200, 200, 2.0f, i);
     }
     Blob(out, "CORONA", 255, 255, 230, 2.0f);
     Blob(out, "CORONAM", 255, 255, 255, 2.0f);
@@ -95,22 +126,22 @@
         Ring(out, name, 0.6f + 0.1f * float(f), 220);
         Ring(out, std::string(name) + "m", 0.6f + 0.1f * float(f), 255);
     }
-    for (const char* n : {"CLEAR1", "CLEAR2", "CLEAR3"})
-        Blob(out, n, 20, 20, 20);
+    for (int32_t i = 1; i <= 3; i++)
+        Blob(out, "CLEAR" + std::to_string(i), 20, 20, 20, 1.0f, i);
     Blob(out, "CLEARR", 160, 20, 10);
     Blob(out, "CLEARG", 20, 160, 30);
     for (int32_t i = 1; i <= 3; i++)
         Blob(out, "SCORCH" + std::to_string(i), 230, 230, 230, 0.5f + 0.5f * float(i));
-    for (const char* n : {"bubblea", "bubbleb", "bubblec"})
-        Ring(out, n, 0.8f, 230);
-    // Spark frames and the splat: four-pointed glints and a dull patch.
-    for (const char* n : {"sparkb", "sparka", "spark"})
-        out.push_back({std::string(n) + ".bmp", Bmp(32, [](int32_t x, int32_t y) {
-                           const float dx = std::fabs(float(x) - 15.5f), dy = std::fabs(float(y) - 15.5f);
-                           const float t = std::fmax(0.0f, 1.0f - std::fmin(dx, dy) / 3.0f) *
-                                           std::fmax(0.0f, 1.0f - std::fmax(dx, dy) / 16.0f);
-                           return Rgb(255 * t, 240 * t, 180 * t);
-                       })});
+    // Bubble frames, a wobble: round, pressed flat, pressed narrow. Pressed only, never
+    // stretched: the round ring already fills the picture.
+    Ring(out, "bubblea", 0.8f, 230);
+    Ring(out, "bubbleb", 0.8f, 230, 1.0f, 0.8f);
+    Ring(out, "bubblec", 0.8f, 230, 0.8f, 1.0f);
+    // Spark frames and the splat: four-pointed glints with arms of half, three quarters and the
+    // whole of the picture's reach, and a dull patch.
+    Glint(out, "sparkb", 8.0f, 2.0f);
+    Glint(out, "sparka", 12.0f, 2.5f);
+    Glint(out, "spark", 16.0f, 3.0f);
     Blob(out, "splat", 90, 80, 60);
     Blob(out, "FIREBALA", 255, 150, 40, 1.5f);
     // The flak sheet: 5 x 5 cells of 51 pixels, each a puff that grows through the sheet.
